`reconcileFigures` can throw `std::overflow_error` even though the cleared balance it is working out fits in 64 bits. This happens when adding one row takes the running balance out of range and a later row would have brought it back, so the same rows in another order give a figure. The outcome should depend on which rows count and not on their order. A cleared balance that truly leaves the range must still be refused with `std::overflow_error`, though the message may then name other amounts than today. Figures that already come out stay the same.

`reconcileFigures` sets `figures.clearedBalance` to `reconciledTotal` and then adds the amount of each row that is cleared or ticked, not yet reconciled and dated on or before the statement date, in the order of `rows`. Each step goes through `addCents`, which throws `std::overflow_error` when its own result leaves the 64-bit range. The check therefore applies to every partial balance and not only to the final one. The partial balances depend on the row order, which says nothing about whether the statement is explained.

Here is a case with values. The largest 64-bit amount is 9223372036854775807. Take a `reconciledTotal` of 9223372036854775800 and two cleared rows, 100 and then -200, both dated after the cut-off and on or before the statement date. Under the present lines the first step asks for 9223372036854775900 and throws. With the rows swapped, the balance goes to 9223372036854775600 and then to 9223372036854775700, which is a valid result. Amounts this large are far from everyday use, but refusing a sum that fits is still wrong, and so is accepting or refusing the same rows depending on their order.

The overflow check itself should stay, because a wrapped balance would be worse than an exception. What has to change is the order in which the amounts are added. If the running total is zero or more, adding a negative amount cannot leave the range. If the total is below zero, adding an amount of zero or more cannot leave it either. So I keep the negative amounts apart from the others and always take the next one from the side that pulls the total back towards zero, for as long as that side has any left.

Once only one side remains, the total moves in a single direction. If a step then leaves the range, the steps after it could only take the exact sum further out, so the final sum does not fit either. That makes an exception from `addCents` at this point correct, and it means the sum throws exactly when the cleared balance itself is out of range. The lowest 64-bit amount needs no special treatment, because nothing is negated.

I considered two simpler arrangements. Adding all negative amounts first only moves the problem, since a low `reconciledTotal` with large payments could fall below the range before the deposits are counted. A 128-bit integer would work, but it is a compiler extension and not standard C++, and narrowing the result would need a separate overflow check and message. Choosing the order keeps `addCents` as the one place that refuses a sum. The cost is two short-lived vectors holding the counted amounts, which is small next to the rows already in memory.

With the new lines, the example takes -200 first, reaches 9223372036854775600, then adds 100 and returns 9223372036854775700 for either row order. For ordinary figures nothing changes: a total of 10000 with a cleared -2500 and a ticked 1000 still gives 8500, and a statement balance of 9000 still leaves a difference of 500. If the only counted row in the large example is 100, the balance really is out of range and the exception remains.

One detail does change for a true overflow. `addCents` names the amounts it was given, and those now belong to the step where the chosen order fails. With the same large total and rows of 100 and -20, the failing step is 9223372036854775780 plus 100, where today it is 9223372036854775800 plus 100. The exception type is the same. The final subtraction is untouched, so a difference that does not fit is still refused by `subtractCents`.

The conditions that decide which rows count stay as they are, so `reconcile_change_service.cpp` and the reconcile dialog need no change. A test should pass the two large rows in both orders and expect equal figures, and should do the same near the lowest amount with the signs reversed. It should also pin that a balance which really leaves the range throws `std::overflow_error` in either order, and that the 8500 and 500 example holds.

@@ -8,7 +8,8 @@
 // makes up the difference. Cleared rows up to the last statement's date are taken as part of the
 // reconciled total; later cleared rows and ticked ones are added to it, up to the new statement
 // date. Dates are compared as text, so they need a form that sorts by date, such as
-// year-month-day.
+// year-month-day. The figures depend on which rows count and not on the order they come in, and
+// that includes whether the cleared balance is refused as too large.
 std::int64_t openingBalance(const std::optional<ReconcileStatement>& lastStatement) {
     return lastStatement ? lastStatement->endingBalance : 0;
 }
@@ -23,6 +24,39 @@
     return !row.isCleared() && row.transactionDate <= statementDate;
 }
 
+namespace {
+
+// Adds up amounts so that their order does not matter. Added as they come, they could leave the
+// 64-bit range halfway and be refused, although later ones bring the sum back into it.
+class CentsSum {
+public:
+    explicit CentsSum(std::int64_t first) : start(first) {}
+
+    void add(std::int64_t amount) { (amount < 0 ? negatives : others).push_back(amount); }
+
+    // Throws std::overflow_error only when the whole sum leaves the 64-bit range.
+    std::int64_t total() const {
+        std::int64_t sum = start;
+        auto negative = negatives.begin();
+        auto other = others.begin();
+        while (negative != negatives.end() || other != others.end()) {
+            // An amount that pulls the sum back towards zero cannot overflow. Once one side is
+            // used up the sum moves one way only, so an overflow then is one of the whole sum.
+            const bool takeNegative =
+                other == others.end() || (sum >= 0 && negative != negatives.end());
+            sum = addCents(sum, takeNegative ? *negative++ : *other++);
+        }
+        return sum;
+    }
+
+private:
+    std::int64_t start;
+    std::vector<std::int64_t> negatives;
+    std::vector<std::int64_t> others;
+};
+
+} // namespace
+
 ReconcileFigures reconcileFigures(const std::optional<ReconcileStatement>& lastStatement,
                                   std::int64_t reconciledTotal, std::string_view statementDate,
                                   std::int64_t statementBalance,
@@ -32,7 +66,7 @@
     ReconcileFigures figures;
     figures.openingBalance = openingBalance(lastStatement);
     figures.statementBalance = statementBalance;
-    figures.clearedBalance = reconciledTotal;
+    CentsSum cleared(reconciledTotal);
     for (const auto& row : rows) {
         // Reconciled rows are already in the starting total and would be counted twice. An
         // uncleared row from before the cut-off is not skipped, so it can still be ticked.
@@ -42,9 +76,10 @@
         // From a total of 10000, a cleared -2500 and a ticked 1000 lead to 8500; a statement
         // balance of 9000 then leaves a difference of 500.
         if (row.isCleared() || tickedIds.contains(row.id)) {
-            figures.clearedBalance = addCents(figures.clearedBalance, row.amount);
+            cleared.add(row.amount);
         }
     }
+    figures.clearedBalance = cleared.total();
     figures.difference = subtractCents(statementBalance, figures.clearedBalance);
     return figures;
 }
